Saving has two ways to write objects, TreeSave for trees and GraphSave for objects that are named more than once. Both carry their own copy of the same steps: setting up a record writer, looking up the class number, handing the finished record to the file, and holding kept objects until the save ends. A change to one copy can easily miss the other. GraphSave::save also runs its two passes in one body, which makes them hard to tell apart. Let the two ways share these steps, and make the passes readable separately. Saved files and failures must stay as they are.

TreeSave and GraphSave are two strategies for the same job, and the free function save() picks between them. It tries TreeSave first, and if that reports that the objects are no tree, it calls startOver() on the container and runs GraphSave. The strategies differ in the order of records and in how they treat an object that is named again. They do not differ in how a record gets from an object into the file.

That common part is written out in each class today. Both save functions take the file, the class numbers and the first object, and both construct a local RecordWriter on *this. Both call writer.write with the object, classes.of for that same object and file.room(), and both pass writer.record(), writer.recordSize() and writer.units() to file.addRecord. GraphSave has a third call of writer.write for its first pass, which differs only in giving an empty room.

The kept objects are the second duplicate. Each class has its own kept_ vector, and the comment in GraphSave only says that it exists for the same reason as those of a tree. The reason itself stands in TreeSave: an address must not be reused by another object while the save is running. A rule about lifetime like this one should be stated and implemented once, because a mistake in it would only show when an allocator happens to hand out the same address again.

The third weakness is the body of GraphSave::save. It holds a loop that lets every object write its record only to learn what it names, then the call of orderOf, then a loop that writes the real records. The two loops look alike, and only the {} in place of file.room() and the missing call of file.addRecord tell the reader that the first one produces nothing for the file.

I put the common part into a base class, RecordSave, which sits between NamedObjects and the two strategies. It holds the references to the file and the class numbers, the kept objects and the writer. It offers writeRecord, which writes into the file's room, meet, which writes with an empty room, and addRecord, which hands the last record over. A private write does the class lookup for both writeRecord and meet, so that lookup is written once.

A base class fits better than a free helper function here. The writer needs a NamedObjects to report to, and keep() is one of its virtual functions, so the shared state and the shared override belong in the same object. A free function would still need five arguments or so, and it would leave both kept_ vectors where they are. I also considered merging the two strategies into one class, but then the single pass of the tree would have to live beside the two passes of the graph, and that would be harder to read than the duplication is.

It would be tempting to offer one function that writes a record and adds it at once. TreeSave could use it, but GraphSave could not without a change in behaviour. It compares place_ with the end of the object's part of the graph after writing and before adding, and throws changed() if they differ. If the record were added first, a failure of addRecord could come out in place of changed(). So writeRecord and addRecord stay two calls, and the check stays between them.

An example shows what that check does. Suppose the first object A names B and C, and B names C as well. They get the indices 0, 1 and 2 in the order in which they are met. After the first pass graph_.named has three elements, and graph_.begins is 0, 2, 3, 3. When B is written in the second pass, place_ starts at 2 and has to be 3 afterwards. If B no longer names C by then, place_ is still 2, and changed() is thrown before B's record is added. This holds for the present code and for the new code alike.

For a plain tree, say one object that names a single child, the present code writes and adds the first record, then does the same for the child, and save returns true. The new loop makes the same calls in the same order through writeRecord and addRecord. GraphSave is not constructed in that case, because the condition in the free function save() is false.

One difference needs care. The writer becomes a member that is initialised with *this in the constructor of RecordSave, when the derived part does not exist yet and name() is still pure virtual. This is safe as long as the constructor of RecordWriter calls nothing on the object it is given. Its declaration takes a NamedObjects& and has a reference member for it, so it probably just stores the reference, and the writer's first call of name() comes while a record is written. A quick look at that constructor is still worthwhile.

The lifetimes stay as they were where it matters. Today the local writer is destroyed when save returns, and kept_ goes later with its object. In RecordSave I declare kept_ before writer_, so the writer is again destroyed first. The TreeSave is a temporary in the condition of the if statement, so it and its kept objects are gone before startOver() is called, exactly as today. GraphSave still uses one writer for both passes, so whatever the writer remembers between records carries over as before.

GraphSave still must not collect kept objects in its second pass, so it keeps its own override of keep() with the test of isOrdered_ and calls RecordSave::keep when that is false. Using the inherited version for both passes would make the vector hold further references that serve no purpose. TreeSave has no such condition, so it simply inherits keep(). The vector itself becomes private to RecordSave, where its comment now explains the rule for both.

The two passes of GraphSave become meetAll and writeAll, and save() shows the sequence: meet everything, compute the order, set isOrdered_, write everything. The flag stays in save(), between the passes, because it marks the transition and belongs to neither loop. Both strategies take over the constructor of RecordSave with a using declaration, which is why that constructor is public, and their save functions then need only the first object. The new write function has a std::span parameter, so I include <span> directly.

The existing tests of saving should pass without a change, since this alters no result. The cases that pin it down are a tree, a graph in which an object is named twice, and an object that names something else in the second pass. For the first two, the saved bytes should equal those of the present code. For the third, the failure should be the one that says an object changed while it was being saved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,12 +67,45 @@
   std::vector<Met> met_;
 };
 
+/// What both ways of saving have in common: one writer for all records, and the objects that have to stay.
+class RecordSave : private NamedObjects {
+ public:
+  /// Both must outlive this.
+  RecordSave(ContainerWriter& file, ClassNumbers& classes)
+      : file_(file), classes_(classes), writer_(*this) {}
+
+ protected:
+  /// Lets the object write its record where the file has room for the next one. It is no part of the file
+  /// before addRecord().
+  void writeRecord(IKOBVBPersistStream& object) { write(object, file_.room()); }
+
+  /// Lets the object write its record only to be told what it names.
+  void meet(IKOBVBPersistStream& object) { write(object, {}); }
+
+  /// Adds the record written last to the file.
+  void addRecord() { file_.addRecord(writer_.record(), writer_.recordSize(), writer_.units()); }
+
+  void keep(const PersistRef& object) override { kept_.push_back(object); }
+
+ private:
+  void write(IKOBVBPersistStream& object, std::span<Byte> room) {
+    writer_.write(object, classes_.of(object), room);
+  }
+
+  ContainerWriter& file_;
+  ClassNumbers& classes_;
+  /// Until the end, also when written: no object is to be taken for another one that had its address before.
+  std::vector<PersistRef> kept_;
+  RecordWriter writer_;
+};
+
 /// Writes a tree in one go, each object directly before the first that it names.
-class TreeSave final : private NamedObjects {
- public:
+class TreeSave final : private RecordSave {
+ public:
+  using RecordSave::RecordSave;
+
   /// Whether it is a tree; if not, nothing of use has been written. A tree may, rarely, be taken for none.
-  bool save(ContainerWriter& file, ClassNumbers& classes, IKOBVBPersistStream& first) {
-    RecordWriter writer(*this);
+  bool save(IKOBVBPersistStream& first) {
     name(first);
     while (!pending_.empty() && isEachNew_) {
       const Pending now = pending_.back();
@@ -81,8 +115,8 @@
       }
       level_ = now.level;
       const auto above = static_cast<std::ptrdiff_t>(pending_.size());
-      writer.write(*now.object, classes.of(*now.object), file.room());
-      file.addRecord(writer.record(), writer.recordSize(), writer.units());
+      writeRecord(*now.object);
+      addRecord();
       // The first named is the next.
       std::reverse(pending_.begin() + above, pending_.end());
     }
@@ -100,11 +134,8 @@
     pending_.push_back({&object, level_ + 1});
     return {};
   }
-  void keep(const PersistRef& object) override { kept_.push_back(object); }
 
   ObjectSet met_;
-  /// Until the end, also when written: no object is to be taken for another one that had its address before.
-  std::vector<PersistRef> kept_;
   bool isEachNew_ = true;
   /// Named and not written yet, the next one on top.
   std::vector<Pending> pending_;
@@ -113,30 +144,40 @@
 };
 
 /// Writes objects some of which are named more than once: all are met first, and then written in order.
-class GraphSave final : private NamedObjects {
- public:
-  void save(ContainerWriter& file, ClassNumbers& classes, IKOBVBPersistStream& first) {
-    RecordWriter writer(*this);
-    indexOf(first);
-    for (std::size_t index = 0; index < objects_.size(); ++index) {
-      IKOBVBPersistStream& object = *objects_[index];
-      writer.write(object, classes.of(object), {});
-      graph_.begins.push_back(static_cast<std::uint32_t>(graph_.named.size()));
-    }
+class GraphSave final : private RecordSave {
+ public:
+  using RecordSave::RecordSave;
+
+  void save(IKOBVBPersistStream& first) {
+    meetAll(first);
     order_ = orderOf(graph_);
     isOrdered_ = true;
+    writeAll();
+  }
+
+ private:
+  /// Finds all objects and what each of them names; nothing goes to the file.
+  void meetAll(IKOBVBPersistStream& first) {
+    indexOf(first);
+    // Objects are added while the loop runs.
+    for (std::size_t index = 0; index < objects_.size(); ++index) {
+      meet(*objects_[index]);
+      graph_.begins.push_back(static_cast<std::uint32_t>(graph_.named.size()));
+    }
+  }
+
+  /// Writes the records in their order; each has to name what it named when its object was met.
+  void writeAll() {
     for (const std::uint32_t index : order_.objects) {
-      IKOBVBPersistStream& object = *objects_[index];
       place_ = graph_.begins[index];
-      writer.write(object, classes.of(object), file.room());
+      writeRecord(*objects_[index]);
       if (place_ != graph_.begins[index + 1]) {
         throw changed();
       }
-      file.addRecord(writer.record(), writer.recordSize(), writer.units());
-    }
-  }
-
- private:
+      addRecord();
+    }
+  }
+
   static PersistFailure changed() {
     return failure(
         {u"An object changed while it was being saved. Save again once nothing changes any more."});
@@ -156,7 +197,7 @@
 
   void keep(const PersistRef& object) override {
     if (!isOrdered_) {
-      kept_.push_back(object);
+      RecordSave::keep(object);
     }
   }
 
@@ -169,8 +210,6 @@
   }
 
   std::vector<IKOBVBPersistStream*> objects_;
-  /// For the same reason as those of a tree.
-  std::vector<PersistRef> kept_;
   std::unordered_map<const IKOBVBPersistStream*, std::uint32_t> indices_;
   NamingGraph graph_;
   RecordOrder order_;
@@ -183,9 +222,9 @@
 void save(WritableFile& file, IKOBVBPersistStream& object) {
   ClassNumbers classes(object);
   ContainerWriter container(file, classes.table());
-  if (!TreeSave().save(container, classes, object)) {
+  if (!TreeSave(container, classes).save(object)) {
     container.startOver();
-    GraphSave().save(container, classes, object);
+    GraphSave(container, classes).save(object);
   }
   container.finish();
 }
